The fault tests check the store's load and append on damaged or oversized files, but they never call `ScanUserOscFile`. Whether a new value may still be added depends on that scan, so a miscount on such a file would go unnoticed. Please have the tests also pin down what the scan reports for the 10000-record file, for files ending in a cut record, and for the file two processes appended to. They should also cover files of more than 100 records where a zero, negative or NaN record ends the list, inside or beyond the part the load reads.

The tests look at a faulty file in two ways: through `LoadUserOscillators`, whose result is `LoadedCount` and the table, and through the raw bytes on disk. The store has a third way of looking at the same file, `ScanUserOscFile`, which reports `Count`, `ListEnd` and `EndingCount`, and none of the checks here ask for it. That matters because a new value is added only while the file holds fewer than 100 records and no record that is zero, negative or NaN comes before it. A scan that is wrong on a damaged file therefore either refuses a value that fits or accepts one that the next start will not use.

The load cannot stand in for the scan, because the two have different limits. The load stops at `UserOscCapacity`, which is 100, while the scan is declared to read the whole file. With the file of 10000 records, the present checks expect `LoadedCount` to be 100, the table to hold the values 1 to 100, and the file to keep its 40000 bytes. All of that would still hold if the scan stopped after 100 records or misread the file entirely. The new check expects a `Count` of 10000, a `ListEnd` of 10000 and an `EndingCount` of 0, since every value in the sequence is greater than zero.

Files with trailing bytes are where a rounding mistake would show. Take 99 records followed by three bytes, which makes 399 bytes. The present lines expect 99 loaded values and a table with its last slot free. The new lines also expect the scan to report 99, 99 and 0. A scan that rounded the size up would report 100 records, which is the capacity, and a new value would probably be refused although one slot is still free. For a single byte with no record before it, the expected result is three zeros.

A further case deserves a test of its own: a long file in which some record ends the list. I use 250 records, so that there are positions inside the first 100, right at the boundary and well beyond it. The values start as the whole numbers from 1 to 250, and each case overwrites chosen indices with a value that is not greater than zero. Since the rest stay positive, `Count` must be 250, `ListEnd` must be the first chosen index, and `EndingCount` must be the number of chosen indices.

The four cases each pin something different. A zero at index 40 is an ordinary early end. A negative value at index 100 is the first record beyond the load's reach, so only a scan that goes past the capacity finds it. A NaN at index 249 is the last record, which catches a scan that stops one record early. It also catches a test written as "less than or equal to zero", because that comparison is false for NaN. Zeros at 99, 100 and 200 must give a `ListEnd` of 99 and an `EndingCount` of 3, so a scan that stops counting at the first of them, or that reports the last index instead of the first, fails.

I want all three numbers compared at once. Separate expectations on the three fields would repeat the same lines in four tests, and it would be easy to leave one out. `TUserOscFileRecords` has no equality operator, and the header that declares it is not the place to add one for the sake of a test. A small helper that returns the fields as a vector in declaration order is enough, and GoogleTest already prints vectors readably when a comparison fails.

The list-end cases are parameterised, with a `PrintTo` and named instances, so a failure names the case that broke. Each case also compares the bytes on disk after the scan with those written before it. The scan is meant only to read, and the test for 10000 records already makes the same demand of the load.

In the test with two appending processes, the scan goes next to the check of the first record, once both children have ended. One starting record and 1000 from each process give 2001, all of them positive, so the expected result is 2001, 2001 and 0. The existing size check is an `ASSERT_EQ`, so the scan is only judged when the file already has the right length, and a failure there then points at the scan and not at the append.

I leave the scan out of the tests on files without read permission. The store's interface says that a missing or non-regular file holds no records, but it makes no such promise for a regular file that cannot be opened. Pinning a result there would turn a guess into a requirement. The opening comment therefore has to say that the scan covers the other kinds of file only.

The remaining details are small. The NaN needs `<limits>`. `c.records` is an `int`, so it has to be cast before it goes into a braced list of `std::size_t`, where an implicit conversion would be a narrowing error. The existing expectations on the load and on the bytes keep their wording and their values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store's load and append on files that are too long, cut short, unreadable or
- * written by two processes at once. The tests prepare the file through the byte helpers,
- * independently of the store, then check the loaded table, the bytes on disk or both. Each test
+ * written by two processes at once, and its scan on all of these but the unreadable. The tests
+ * prepare the file through the byte helpers, independently of the store, then check the loaded
+ * table, the scanned counts, the bytes on disk or several of these. Each test
  * has its own temporary directory. Where a child process does the work, its result comes back as a
  * memory image of the store or as an exit status plus the file's content.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -54,6 +56,13 @@
 
 std::vector<float> Table(const TUserOscStore& store) { return {store.UserOscTable.begin(), store.UserOscTable.end()}; }
 
+// What a scan of the file reports, in the order Count, ListEnd, EndingCount, so that one
+// comparison covers all three.
+std::vector<std::size_t> Scan(const fs::path& file) {
+    const TUserOscFileRecords found = ScanUserOscFile(file);
+    return {found.Count, found.ListEnd, found.EndingCount};
+}
+
 // The table a load should give: the leading records, then free slots.
 std::vector<float> Expected(const std::vector<float>& loaded) {
     // The copy does not check its room, so loaded must hold at most UserOscCapacity values; the
@@ -89,7 +98,37 @@
     EXPECT_EQ(store.LoadedCount, 100);
     EXPECT_EQ(Table(store), std::vector<float>(values.begin(), values.begin() + 100));
     EXPECT_EQ(ReadBytes(File()).size(), 40000u) << "the load changed the file";
-}
+    // Unlike the load, the scan does not stop at the table's capacity.
+    EXPECT_EQ(Scan(File()), (std::vector<std::size_t>{10000, 10000, 0}));
+}
+
+struct EndingCase {
+    const char* name;
+    std::vector<std::size_t> endingAt;  // indices among the 250 records, ascending
+    float ending;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class EndingRecordsTest : public FileFaultTest, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EndingRecordsTest, EndTheListAtTheFirstAndAreAllCounted) {
+    const EndingCase& c = GetParam();
+    std::vector<float> values = Sequence(1.0f, 250);
+    for (std::size_t at : c.endingAt) values[at] = c.ending;
+    WriteBytes(File(), MyoscRecords(values));
+
+    EXPECT_EQ(Scan(File()), (std::vector<std::size_t>{250, c.endingAt.front(), c.endingAt.size()}));
+    EXPECT_EQ(ReadBytes(File()), MyoscRecords(values)) << "the scan changed the file";
+}
+
+// The load reads the indices 0 to 99 only, so a record from index 100 on shows in the scan alone.
+INSTANTIATE_TEST_SUITE_P(Files, EndingRecordsTest,
+                         testing::Values(EndingCase{"ZeroInsideTheTable", {40}, 0.0f},
+                                         EndingCase{"NegativeJustPastTheTable", {100}, -3.5f},
+                                         EndingCase{"NanInTheLastRecord", {249}, std::numeric_limits<float>::quiet_NaN()},
+                                         EndingCase{"ZerosOnBothSidesOfTheLimit", {99, 100, 200}, 0.0f}),
+                         [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 struct TrailingCase {
     const char* name;
@@ -116,6 +155,9 @@
 
     EXPECT_EQ(store.LoadedCount, c.records);
     EXPECT_EQ(Table(store), Expected(values));
+    // The cut record counts for nothing in the scan either.
+    const auto whole = static_cast<std::size_t>(c.records);
+    EXPECT_EQ(Scan(File()), (std::vector<std::size_t>{whole, whole, 0}));
 }
 
 // After 99 records one slot is still free, so a cut record taken as a value would show there. With
@@ -229,6 +271,8 @@
     ASSERT_EQ(bytes.size(), RecordSize * 2001);
     const std::vector<float> records = MyoscValues(bytes);
     EXPECT_EQ(records.front(), 20.5f);
+    // Every value written is above zero, so no record ends the list.
+    EXPECT_EQ(Scan(File()), (std::vector<std::size_t>{2001, 2001, 0}));
 
     // Each process's values stand whole, once each and in its own order.
     std::vector<float> fromFirst;
